Context help finds nothing useful when the caret is inside a call's brackets but has no word at it or just before it, for example before the closing bracket of "foo(1, )". WordAtCaret then returns only the character at the caret, which is too short to look up. In that position it should return the dotted name and argument count of the innermost call open around the caret on the same line, provided the name stands directly before its opening bracket. This is where users most often need to check the parameters. Carets on or just behind a word, or outside such a call, must give the same results as today.

WordAtCaret first moves a caret that lies behind the text onto the last character. If the caret is just behind a word, it then steps back onto that word. After that, WordAround returns the run of word characters there. If the run is empty, the function gives up and returns the single character at the caret with an argument count of 0. The comment beside that return says HelpTarget considers such a word too short to look up, so the context help has nothing specific to open.

An empty run is normal inside an argument list. After typing a comma and a blank, the user has no word at the caret, and that is exactly when the parameters of the call are of interest. The text before the caret still contains the name needed for the lookup, but the present code never looks to the left beyond the neighbouring character.

Take "foo(1, )" with caret offset 7, which is before the closing bracket. The character at 7 is ")" and the one at 6 is a blank, so there is no step back and WordAround returns an empty span. The present result is the word ")" with 0 arguments. The wanted result is "foo" with 2 arguments, because one comma stands directly inside the brackets. For "foo()" with the caret at 4, the present result is also ")" with 0, and the wanted one is "foo" with 0.

I put the new search only in the branch where the span is empty. A caret on or just behind a word therefore never reaches it, and an argument that is itself a name keeps its own help. Always preferring the enclosing call would be simpler to describe, but it would take away the help for a nested name. Where the search finds no call, the single character is still returned as before.

The search, CallAround, has to know which brackets are still open at the caret. Walking backwards from the caret and counting brackets looks shorter, but going backwards it is impossible to tell whether a quotation mark opens or closes a string. I therefore go back to the start of the line and scan forward to the caret, toggling a flag at each quotation mark and ignoring brackets while the flag is set. Each "(" is pushed onto a vector and each ")" removes the last entry, provided there is one, so a stray closing bracket does no harm.

The innermost open bracket does not always belong to a call. In "foo.bar((1 + ), 2)" with the caret at 13, the brackets at 7 and 8 are both open, but the one at 8 only groups an expression. CallAround goes through the open brackets from the innermost outwards and takes the first with a word character directly before it. Here that is the bracket at 7, and the result is "foo.bar" with 2 arguments, where the present code returns ")" with 0. I require the name to touch the bracket because an operator word or a keyword followed by a blank and a grouping bracket would otherwise pass for a call.

The scan must use the caret as it was passed in, limited to the text's length, and not the adjusted position at. With "foo()" and the caret at 5, at is 4, the position of the closing bracket. A scan that ended there would see an open call, although the caret is already behind it. Scanning up to 5 includes the ")", so no bracket remains open and the result stays ")" with 0. The same limit handles an unfinished call at the end of the text: "foo(1, " with the caret at 7 yields "foo" with 2 arguments.

The search stays on the caret's line. ArgumentsAfter already refuses to take a bracket on a later line for the call, and scanning earlier lines would let one unclosed bracket far above affect every blank position below it. A caret at the end of a line, directly on the line break, still belongs to that line, because only the characters before it are examined.

Counting also needs a small split. ArgumentsAfter currently finds the first "(" after an offset and then counts, whereas CallAround already knows the bracket it wants. I move the counting into ArgumentsInside, which takes the position of the bracket, and keep ArgumentsAfter as the search that calls it. Both routes then share the check for "()" and the comma rule, so a call has the same count whether the caret is on its name or among its arguments.

The two loops that extend a name over dots are needed in both places as well. They move unchanged into DottedNameAround, which takes a span and returns the extended one. For an enclosing call, the starting span ends at the bracket, so only the backward loop has any effect and "bar" becomes "foo.bar". The comment about the caret on the dot stays in WordAtCaret, where the step back happens, but no longer refers to a second loop.

The signature of WordAtCaret and the HelpWord type stay as they are. The Windows help page code passes its caret offset straight to WordAtCaret and probably hands the result on to HelpTarget, so it benefits without any change of its own. The opening comment of the source file has to mention the enclosing call, and the vector header is needed for the open brackets.

Tests should pin down the examples above, including the caret behind the closed "foo()". A nested call is worth a case too: in "foo(a, bar(1), )" with the caret at 15, bar is already closed, so the answer is "foo" with 3 arguments. Further cases should cover a bracket inside a string before the caret, an open call on the previous line that must not be used, and a blank outside any call that still returns the blank with 0. A caret just behind "a" in "foo(a, b)" should keep returning "a".

@@ -1,11 +1,14 @@
 /*
  * Decides which page or file a help command opens, without opening it. WordAtCaret finds the
- * dotted name at the caret and counts the arguments of its call, and HelpTarget passes both to a
+ * dotted name at the caret, or with no word there the name of the call around it, and counts the
+ * arguments of that call, and HelpTarget passes both to a
  * lookup and builds a path or web address from the answer. GetUserGuidePath and GetDictionaryPath
  * supply the folders these steps depend on. Folders are joined to names by plain appending, so
  * they must end with a separator.
  */
 #include "editor/shell/help_target.h"
+
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -29,13 +32,21 @@
     return {start, end};
 }
 
-// Counts the arguments of the call whose "(" comes first after offset on
-// its line: one more than the commas directly inside it, none for "()".
-int ArgumentsAfter(std::string_view text, size_t offset) {
-    size_t open = offset;
-    while (open < text.size() && text[open] != '(' && text[open] != '\r' && text[open] != '\n') ++open;
-    // The search stops at the line's end, so a bracket on a later line is not taken for this call.
-    if (open >= text.size() || text[open] != '(') return 0;
+// Grows the word at span over dots in both directions: "foo" and "bar" in "foo.bar(1, 2)" both
+// give "foo.bar".
+Span DottedNameAround(std::string_view text, Span span) {
+    while (span.start >= 2 && text[span.start - 1] == '.' && IsWordChar(text[span.start - 2])) {
+        span.start = WordAround(text, span.start - 2).start;
+    }
+    while (span.end + 1 < text.size() && text[span.end] == '.' && IsWordChar(text[span.end + 1])) {
+        span.end = WordAround(text, span.end + 1).end;
+    }
+    return span;
+}
+
+// Counts the arguments of the call whose "(" is at open: one more than the
+// commas directly inside it, none for "()".
+int ArgumentsInside(std::string_view text, size_t open) {
     if (open + 1 < text.size() && text[open + 1] == ')') return 0;
     int depth = 1;
     int commas = 0;
@@ -52,6 +63,43 @@
         if (c == ',' && depth == 1) ++commas;
     }
     return commas + 1;
+}
+
+// Counts the arguments of the call whose "(" comes first after offset on
+// its line, 0 when there is no such bracket.
+int ArgumentsAfter(std::string_view text, size_t offset) {
+    size_t open = offset;
+    while (open < text.size() && text[open] != '(' && text[open] != '\r' && text[open] != '\n') ++open;
+    // The search stops at the line's end, so a bracket on a later line is not taken for this call.
+    if (open >= text.size() || text[open] != '(') return 0;
+    return ArgumentsInside(text, open);
+}
+
+// The innermost call on the caret's line whose brackets are open at the caret, with its dotted
+// name and all its arguments; null when the caret is in no call.
+std::optional<HelpWord> CallAround(std::string_view text, size_t caretOffset) {
+    const size_t caret = std::min(caretOffset, text.size());
+    size_t lineStart = caret;
+    while (lineStart > 0 && text[lineStart - 1] != '\r' && text[lineStart - 1] != '\n') --lineStart;
+    // The scan runs forward from the line's start, because only then is it known which quotation
+    // marks open a string. Brackets in a string are skipped.
+    std::vector<size_t> openBrackets;
+    bool inString = false;
+    for (size_t i = lineStart; i < caret; ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (c == '(') openBrackets.push_back(i);
+        if (c == ')' && !openBrackets.empty()) openBrackets.pop_back();
+    }
+    // A bracket without a name directly before it only groups, so the next one outwards is tried.
+    for (; !openBrackets.empty(); openBrackets.pop_back()) {
+        const size_t open = openBrackets.back();
+        if (open == 0 || !IsWordChar(text[open - 1])) continue;
+        const Span name = DottedNameAround(text, WordAround(text, open));
+        return HelpWord{std::string(text.substr(name.start, name.end - name.start)), ArgumentsInside(text, open)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,17 +152,17 @@
     // before it is meant.
     if (at > 0 && (text[at] == '.' || !IsWordChar(text[at])) && IsWordChar(text[at - 1])) --at;
     Span span = WordAround(text, at);
-    // With no word nearby the single character is returned, which HelpTarget considers too short
-    // to look up.
-    if (span.start == span.end) return HelpWord{std::string(1, text[at]), 0};
-    // Grows the name over dots in both directions. In "foo.bar(1, 2)" a caret on the dot first
-    // steps back to "foo", then the second loop adds ".bar", and the argument count is 2.
-    while (span.start >= 2 && text[span.start - 1] == '.' && IsWordChar(text[span.start - 2])) {
-        span.start = WordAround(text, span.start - 2).start;
+    // With no word nearby the call around the caret is meant: in "foo(1, )" a caret before the ")"
+    // gives "foo" with 2 arguments. Outside a call the single character is returned, which
+    // HelpTarget considers too short to look up.
+    if (span.start == span.end) {
+        // The caret as passed, not at: behind a final ")" the call is already closed.
+        if (const std::optional<HelpWord> call = CallAround(text, caretOffset)) return *call;
+        return HelpWord{std::string(1, text[at]), 0};
     }
-    while (span.end + 1 < text.size() && text[span.end] == '.' && IsWordChar(text[span.end + 1])) {
-        span.end = WordAround(text, span.end + 1).end;
-    }
+    // In "foo.bar(1, 2)" a caret on the dot has stepped back to "foo", which grows to "foo.bar"
+    // here, and the argument count is 2.
+    span = DottedNameAround(text, span);
     return HelpWord{std::string(text.substr(span.start, span.end - span.start)), ArgumentsAfter(text, at)};
 }
 
